When the file of a key import is a copy, such as "AuthKey_ABCDE12345 (1).p8" or "AuthKey_ABCDE12345 Kopie 2.p8", no key id is read from its name. The id is in there, but it cannot be offered to the user, and it is not compared with the typed key id, so a mix-up passes without a warning.

Please recognise the usual German and English copy markers after the id in names that begin with "AuthKey_". Such files should then give the same key id, and the same mismatch warning, as the originals. File names that already yield an id must keep their result.

keyIDFromFileName removes the "AuthKey_" prefix from the base name and passes everything that remains to isValidKeyID. If that check accepts the remainder, the function returns it, and otherwise it returns std::nullopt. There is no step between the two outcomes, so the remainder has to be the key id itself. A file that was downloaded twice or duplicated in a file manager no longer meets that condition, although its name still contains the complete id.

The consequence reaches further than the function. In findings(), the comparison of the two ids runs only when the file name yields a valid id, so a copied file silently switches off the keyID.mismatch warning. AddAccountViewModel also calls keyIDFromFileName on the chosen private key's file name, probably to fill in the key id, and it gets nothing for a copy. The same key file is therefore handled differently only because its name has gained a few characters.

Two inputs show the difference. For "AuthKey_ABCDE12345 (1).p8" the remainder after the prefix is "ABCDE12345 (1)", which isValidKeyID rejects, so the present result is std::nullopt. With the change, the parenthesised counter and the blank before it are cut off, "ABCDE12345" passes the check and is returned. For "AuthKey_ABCDE12345 - Kopie (2).p8" the counter goes first, which leaves "ABCDE12345 - Kopie". Then the word goes together with its hyphen, and the result is again "ABCDE12345" where today there is none.

I could search the name for any run of characters that looks like a key id, which would need no knowledge of markers at all. That is too generous, because it would also pick an id out of names where the surrounding text means something else. Relaxing isValidKeyID is not an option either, since findings() applies it to the typed key id, and a typed "ABCDE12345 (1)" has to stay an error. Removing a small set of known endings and then applying the unchanged check keeps the definition of a valid id in one place.

The endings fall into two groups. A counter is either a number in parentheses, with or without a blank before it, or a number after a blank or a hyphen. A copy word is "Kopie" or "copy" after a blank, optionally with a separate hyphen in front, and I compare it without regard to case so that "Copy" matches as well. In the list of words, the forms with the hyphen have to come first. Otherwise " Kopie" would match inside " - Kopie" and leave a stray hyphen behind, and the id would fail the check after all.

Both kinds can occur together and more than once, as in "ABCDE12345 - Kopie - Kopie" for a copy of a copy. I therefore repeat the two cuts until a round removes nothing. The loop ends, because it continues only while the name gets shorter. It also cannot eat into a key id that ends in digits: digits count as a counter only when a separator stands directly before them, so "ABCDE12345" alone comes back whole, and so does a name made only of digits.

I limit this to names that carry the prefix. A name without the prefix is tried as a bare key id today, and that stays so, but such a name is weaker evidence. "PROJECTKEY 2.p8" is more likely a file that somebody named by hand than a copy of a downloaded key, and offering "PROJECTKEY" as its key id would be a guess. With the prefix in front, the text that follows is meant to be the id, so cutting a marker behind it is safe enough.

The order of the checks protects the present results. The remainder is still checked as it stands first, and a valid one is returned exactly as before. Only a name that would end in std::nullopt reaches the new step. If the shortened text is not a valid id either, for example "ABC" from "AuthKey_ABC (1).p8", the result remains std::nullopt. Whatever the new step returns has passed isValidKeyID, so the condition that the fuzz target checks for ids from file names still holds.

Callers do notice one further effect. When the typed key id differs from the one in a copy's name, findings() now contains the keyID.mismatch entry that an original file already causes. That entry is a warning, and hasBlocking() reacts to blocking findings, so a copied file does not stop an import that goes through today. The condition in findings() needs no change, but I want its comment and the description at the top of the file to say that copies count too.

Tests should pin down one name for each marker form: " (1)", "(1)", " 2", "-2", " Kopie", " copy 2" and " - Kopie (2)", all expecting "ABCDE12345". A doubled " - Kopie" belongs there as well, because it exercises the loop. On the other side, "AuthKey_ABC (1).p8" and "PROJECTKEY 2.p8" should give no id, and "ABCDE12345.p8" should still give its own. One test of findings() with a copied file and a different typed key id should expect the mismatch warning and no blocking finding.

@@ -2,16 +2,64 @@
  * Checks the three inputs of a key import and gathers what is wrong as a list of findings, each
  * with a stable id, a severity and a German message. findings() runs the key-id, issuer-id and key
  * checks only on fields that are not blank, then compares the typed key id with one read from the
- * file name. hasBlocking() tells from that list whether the import may go on.
+ * file name. The name may be that of a copy, with a marker such as " (1)" or " Kopie" after the id.
+ * hasBlocking() tells from that list whether the import may go on.
  */
 #include "api/KeyImportValidator.h"
 
 #include "api/JWTService.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What file managers put after the name of a copy, in German and English. The forms with a hyphen
+// come first, because the shorter ones match their ends and would leave the hyphen behind.
+constexpr QStringView copyWords[] = {u" - Kopie", u" - Copy", u" Kopie", u" Copy"};
+
+// Cuts one counter off the end: "(1)" with or without a blank before it, " 2" or "-2". Digits
+// without such a separator belong to the name, which then comes back whole.
+QStringView withoutCounter(QStringView name) {
+    const bool inParentheses = name.endsWith(u')');
+    const qsizetype end = inParentheses ? name.size() - 1 : name.size();
+    qsizetype start = end;
+    while (start > 0 && name[start - 1] >= u'0' && name[start - 1] <= u'9') {
+        --start;
+    }
+    if (start == end) {
+        return name;
+    }
+    const QStringView head = name.first(start);
+    if (inParentheses) {
+        return head.endsWith(u'(') ? head.chopped(1).trimmed() : name;
+    }
+    return head.endsWith(u' ') || head.endsWith(u'-') ? head.chopped(1) : name;
+}
+
+QStringView withoutCopyWord(QStringView name) {
+    for (const QStringView word : copyWords) {
+        if (name.endsWith(word, Qt::CaseInsensitive)) {
+            return name.chopped(word.size());
+        }
+    }
+    return name;
+}
+
+// A copy of a copy has several markers, so this goes on until a round cuts nothing more.
+QString withoutCopyMarkers(QStringView name) {
+    qsizetype before = 0;
+    do {
+        before = name.size();
+        name = withoutCopyWord(withoutCounter(name));
+    } while (name.size() < before);
+    return name.trimmed().toString();
+}
+
+} // namespace
 
 bool KeyImportValidator::isValidKeyID(const QString& keyID) {
     const QString trimmed = keyID.trimmed();
@@ -43,13 +91,22 @@
     if (dot > 0) {
         base.truncate(dot);
     }
-    if (base.startsWith(u"AuthKey_"_s)) {
+    const bool hasPrefix = base.startsWith(u"AuthKey_"_s);
+    if (hasPrefix) {
         // This skips the eight characters of the prefix. A name without the prefix is still tried
         // as a bare key id, so "ABCDE12345.p8" gives "ABCDE12345".
         base = base.mid(8);
     }
     if (isValidKeyID(base)) {
         return base;
+    }
+    // Copy markers are cut off only after the prefix. In a bare name such as "PROJECTKEY 2.p8" the
+    // rest is too likely to be an ordinary word.
+    if (hasPrefix) {
+        const QString original = withoutCopyMarkers(base);
+        if (isValidKeyID(original)) {
+            return original;
+        }
     }
     return std::nullopt;
 }
@@ -73,8 +130,9 @@
              u"Die Datei enthält keinen nutzbaren P-256-Schlüssel. Apple gibt ihn als .p8 mit „BEGIN "
              "PRIVATE KEY“ aus."_s});
     }
-    // The two ids are compared only when both exist and the file name yields a valid id. A key id
-    // that already failed its format check can get this warning as well.
+    // The two ids are compared only when both exist and the file name yields a valid id, which the
+    // name of a copy such as "AuthKey_ABCDE12345 (1).p8" does too. A key id that already failed its
+    // format check can get this warning as well.
     if (fileName && !trimmedKeyID.isEmpty()) {
         if (auto fromFile = keyIDFromFileName(*fileName); fromFile && *fromFile != trimmedKeyID) {
             result.append(
